The rank tests say a lot about refused tables but little about accepted ones. No test compares the rows read from a known JSON text with the values in that text, so a swapped or dropped member could go unnoticed. Please cover reading a good table, both from text and from an asset folder, including absent and unknown members and whole thresholds written in other number forms. Also pin the lookup when thresholds are out of order or equal, the rank value of the row found, and refusals for more malformed rows, including which row is at fault.

The gap is on the accepting side. The refusal test feeds texts such as one whose threshold is "1000" in quotes, and expects an error that mentions Points. That shows that bad input is turned away, but it says nothing about what good input becomes. If rankName and sprRank were exchanged while a table is read, a check that only looks for errors would still pass.

The shipped asset is loaded elsewhere in these tests, but it is a weak place to pin exact values, because its names and thresholds belong to the game's balance and may change. I want a small text whose contents are fixed in the test itself, so that a failure points at the reading and not at a tuning decision.

The Table helper already gives me the expected side. Table({1000, 5000, 20000}) makes rows named "row1" to "row3", with rank values 0 to 2 and badges "Image/Rank/1" to "Image/Rank/3". I write the same table as JSON in one constant, kTableJson, and compare the two member by member. The expected rows then come from code that is independent of the JSON reader.

I considered writing the table out with the engine's own JSON writer and reading it back. That is shorter, but a round trip hides matching mistakes: if both directions used the same wrong member name, the test would pass while real asset files failed. Literal text pins the names that the asset files actually use, namely rankConfigs, rank, rankName, Points and sprRank.

The comparison goes into a helper, ExpectSameRows, because both the text case and the asset case need it. It asserts the row count first, so a short table cannot lead to an index past the end, and then it expects equality for each member with the row index in the message. Giving _RankConfig an equality operator would make the comparison shorter, but it would put a test's need into the game's header and would give a less precise failure.

Two reading rules deserve their own cases. The JSON field code documents that an absent member keeps the value the field already had and that an unknown member is ignored. For a text with a single row that holds only rankName "only" and an unknown "colour", I therefore expect rank star1, Points 0 and an empty sprRank. That row also has to serve a total of 100, because it is the last row, even though 100 is not below its threshold of 0.

The other rule concerns number forms. The field reader accepts any JSON number that holds a whole value exactly, so 1000, 1000.0 and 1e3 should each give a Points of 1000. The matching refusals are 2.5, which is not whole, and 3000000000, which is above the largest std::int32_t, 2147483647. Together these cases describe the boundary from both sides, so a later change to a plain cast would be caught.

The present refusal cases include a list of the wrong type and a threshold of the wrong type, but no fault in a later row. The field reader builds a path for its messages, so in a table whose second row has "5000" as text, the message should contain rankConfigs[1].Points. Looking only for Points would accept a message that blames the wrong row. Someone repairing a table by hand needs the index, so I pin it there. The existing cases keep their expectations as they are.

The remaining refusals are a top-level list, a bare number in place of a row, a rank given as text, a numeric name and a null badge. For the rank I look for "rankConfigs[0].rank:" with the colon, because the bare word rank also occurs in the general "rank table" wording and would prove nothing. This relies on Parse passing the field reader's reason through. The present checks for rankConfigs and Points already suggest that, and I take it as probable that the whole path survives.

On the lookup side, the main test checks the name and the badge for each total but does not read the rank value of the row. I add that in the same loop. For 1000 points the name is "row2", the character at index 3 is '2', and '2' minus '1' gives 1, which is the value of star2. A null check comes first, because GetRankByPoints may return a null pointer, and reading through it would end the whole test run instead of failing one test.

The lookup rule is documented as the first row in list order whose Points is strictly above the total, or the last row when there is none. An ascending table cannot tell that apart from a search for the smallest suitable threshold. With Table({5000, 1000, 20000}) the two differ: at 500 points the documented rule gives "row1", while the smallest threshold above 500 belongs to "row2". At 5000 points the first two rows are passed over, and the answer is "row3".

Two smaller shapes complete that case. With thresholds 1000, 1000 and 5000, a total of 999 gives "row1" and a total of 1000 goes straight to "row3", so the second of two equal rows is never chosen. With 5000 followed by 1000, a total of 5000 is above or equal to both thresholds, and the last row in the list, "row2", answers even though its threshold is the lower one. I build these tables in memory and do not parse them, since the asset is meant to be in ascending order and I only want to pin the lookup here.

For the asset path, I write kTableJson to Config/RankConfig.json in the scratch folder, make that folder the only root and call Load once. The result must match the same three rows. I keep this apart from the test for missing and empty assets, so that each starts from a fresh folder and a failure names one situation. The fixture's Scratch function already creates the Config folder, and the unnamed stream is closed at the end of its statement, so the text is complete before Load reads it.

No production behaviour is affected, since these are test cases only. The comment at the top of the file describes lookup tests and loading tests, so it should also mention the tests that parse text. Every new expectation follows from the documented contract of the rank table, the field reader or the resource lookup, and none depends on the shipped thresholds, so rebalancing the game should leave these cases alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a points total is turned into a rank row with its name and badge, and which rank
  * tables are refused. The lookup tests build small tables in memory through a helper, so their
- * thresholds are known numbers, while the loading tests go through the engine's shared resource
+ * thresholds are known numbers. The reading tests parse JSON text written here and compare the
+ * rows they get with known ones, while the loading tests go through the engine's shared resource
  * roots. A fixture saves those roots before a test and restores them after it, so a test may point
  * them at the shipped assets or at a scratch folder without affecting the next one.
  */
@@ -35,6 +36,23 @@
     return table;
 }
 
+// The same rows as Table({1000, 5000, 20000}), as an asset file would hold them.
+constexpr const char* kTableJson = R"({"rankConfigs": [
+    {"rank": 0, "rankName": "row1", "Points": 1000, "sprRank": "Image/Rank/1"},
+    {"rank": 1, "rankName": "row2", "Points": 5000, "sprRank": "Image/Rank/2"},
+    {"rank": 2, "rankName": "row3", "Points": 20000, "sprRank": "Image/Rank/3"}
+]})";
+
+void ExpectSameRows(const RankConfig& got, const RankConfig& want) {
+    ASSERT_EQ(got.rankConfigs.size(), want.rankConfigs.size());
+    for (std::size_t i = 0; i < want.rankConfigs.size(); ++i) {
+        EXPECT_EQ(got.rankConfigs[i].rank, want.rankConfigs[i].rank) << "row " << i;
+        EXPECT_EQ(got.rankConfigs[i].rankName, want.rankConfigs[i].rankName) << "row " << i;
+        EXPECT_EQ(got.rankConfigs[i].Points, want.rankConfigs[i].Points) << "row " << i;
+        EXPECT_EQ(got.rankConfigs[i].sprRank, want.rankConfigs[i].sprRank) << "row " << i;
+    }
+}
+
 // A row's points are the first total that no longer belongs to it: 999 is still row1, 1000 is
 // already row2. The last row has no upper end, so 20000 and INT_MAX both stay in row3, and
 // negative totals fall into row1.
@@ -53,6 +71,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.GetRankNameByPoints(c.points), c.row) << c.points << " points";
+        // Rank values count from 0, so "row2" carries the value 1.
+        const _RankConfig* row = table.GetRankByPoints(c.points);
+        ASSERT_NE(row, nullptr) << c.points << " points";
+        EXPECT_EQ(static_cast<int>(row->rank), c.row[3] - '1') << c.points << " points";
         // The badge follows the same row.
         EXPECT_EQ(table.GetRankSpriteByPoints(c.points), std::string("Image/Rank/") + (c.row + 3))
             << c.points << " points";
@@ -64,6 +86,25 @@
     for (int points : {INT_MIN, 0, 499, 500, 501, INT_MAX}) {
         EXPECT_EQ(table.GetRankNameByPoints(points), "row1") << points;
     }
+}
+
+// The lookup goes by list order, not by the smallest threshold above the total.
+TEST(ProgressRank, AnEarlierRowWinsWhateverTheThresholds) {
+    // row1 takes every total below 5000, so nothing is left for row2.
+    const RankConfig unsorted = Table({5000, 1000, 20000});
+    for (int points : {0, 500, 1000, 4999}) {
+        EXPECT_EQ(unsorted.GetRankNameByPoints(points), "row1") << points;
+    }
+    EXPECT_EQ(unsorted.GetRankNameByPoints(5000), "row3");
+
+    // The second of two equal thresholds is never reached either.
+    const RankConfig equal = Table({1000, 1000, 5000});
+    EXPECT_EQ(equal.GetRankNameByPoints(999), "row1");
+    EXPECT_EQ(equal.GetRankNameByPoints(1000), "row3");
+
+    // Past every threshold the last row answers, even when its own is not the highest.
+    const RankConfig lowLast = Table({5000, 1000});
+    EXPECT_EQ(lowLast.GetRankNameByPoints(5000), "row2");
 }
 
 TEST(ProgressRank, AnEmptyTableNamesNothingAndDoesNotCrash) {
@@ -75,6 +116,38 @@
     EXPECT_EQ(empty.GetRankSpriteByPoints(100), "");
 }
 
+TEST(ProgressRank, ReadsEachMemberOfEachRow) {
+    const auto result = RankConfig::Parse(kTableJson);
+    ASSERT_TRUE(result.IsOk()) << result.Error();
+    EXPECT_EQ(result.Error(), "");
+    ExpectSameRows(*result, Table({1000, 5000, 20000}));
+}
+
+TEST(ProgressRank, AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored) {
+    const auto result = RankConfig::Parse(
+        R"({"version": 2, "rankConfigs": [{"rankName": "only", "colour": "red"}]})");
+    ASSERT_TRUE(result.IsOk()) << result.Error();
+    ASSERT_EQ(result->rankConfigs.size(), 1u);
+    const _RankConfig& row = result->rankConfigs[0];
+    EXPECT_EQ(row.rank, Rank::star1);
+    EXPECT_EQ(row.rankName, "only");
+    EXPECT_EQ(row.Points, 0);
+    EXPECT_EQ(row.sprRank, "");
+    // 100 is not below the threshold of 0, but the last row serves it all the same.
+    EXPECT_EQ(result->GetRankNameByPoints(100), "only");
+}
+
+TEST(ProgressRank, ReadsAWholeThresholdInAnyNumberForm) {
+    for (const char* number : {"1000", "1000.0", "1e3"}) {
+        const std::string json =
+            std::string(R"({"rankConfigs": [{"Points": )") + number + "}]}";
+        const auto result = RankConfig::Parse(json);
+        ASSERT_TRUE(result.IsOk()) << number << ": " << result.Error();
+        ASSERT_EQ(result->rankConfigs.size(), 1u) << number;
+        EXPECT_EQ(result->rankConfigs[0].Points, 1000) << number;
+    }
+}
+
 TEST(ProgressRank, RefusesTablesItCannotUse) {
     struct Case {
         const char* name;
@@ -88,6 +161,17 @@
         {"no list at all", "{}", "no rows"},
         {"rows not a list", R"({"rankConfigs": {"Points": 5}})", "rankConfigs"},
         {"threshold as text", R"({"rankConfigs": [{"Points": "1000"}]})", "Points"},
+        {"threshold not whole", R"({"rankConfigs": [{"Points": 2.5}]})", "Points"},
+        {"threshold too large", R"({"rankConfigs": [{"Points": 3000000000}]})", "Points"},
+        {"list at the top", "[]", "object"},
+        {"row not an object", R"({"rankConfigs": [1000]})", "rankConfigs[0]"},
+        // The colon ends the member's path, so "rank table" or "rankName" does not match.
+        {"rank as text", R"({"rankConfigs": [{"rank": "star1"}]})", "rankConfigs[0].rank:"},
+        {"name as number", R"({"rankConfigs": [{"rankName": 7}]})", "rankName"},
+        {"null badge", R"({"rankConfigs": [{"sprRank": null}]})", "sprRank"},
+        // The reason names the row at fault, not just the member.
+        {"second row at fault", R"({"rankConfigs": [{"Points": 1000}, {"Points": "5000"}]})",
+         "rankConfigs[1].Points"},
     };
     for (const Case& c : cases) {
         const auto result = RankConfig::Parse(c.json);
@@ -154,6 +238,15 @@
     }
 }
 
+TEST_F(ProgressRankAsset, LoadsTheRowsOfTheAssetFile) {
+    const std::filesystem::path root = Scratch();
+    std::ofstream(root / "Config" / "RankConfig.json") << kTableJson;
+    engine::Resources::SetRoots({root});
+    const auto table = RankConfig::Load();
+    ASSERT_TRUE(table.IsOk()) << table.Error();
+    ExpectSameRows(*table, Table({1000, 5000, 20000}));
+}
+
 TEST_F(ProgressRankAsset, AMissingOrEmptyAssetIsAnError) {
     const std::filesystem::path root = Scratch();
     engine::Resources::SetRoots({root});
